The calibration report lists reflections not found only by their 2-theta and unmatched peaks only by their channel. The two lists therefore cannot be compared without working through the stored K and C by hand, and nothing says whether an unmatched peak is strong or barely above noise. For a stored calibration, the report should also show all leftovers together in order of 2-theta, each with both 2-theta and channel, and each peak with its height, width and significance. Text and JSON should carry the same digits. The existing lists stay, and the text for a refused calibration stays as it is.

The leftovers are what a person reads to decide whether a calibration can be trusted. At present the text writes each entry of r.missedReflections as a 2-theta with four decimals and each entry of r.unmatchedPeaks as a channel with one decimal. The JSON does the same in reflectionsNotFound and peaksNotMatched. These are two lists in two different units, with nothing to connect them.

The question those lists raise is whether a missing reflection and an unexplained peak are really the same thing slightly displaced. Answering it means converting one unit into the other with storedK and storedC. The report already uses that line for the residuals of the matched pairs, so leaving the conversion of the leftovers to the reader is an odd gap.

The second gap is the strength of an unmatched peak. A FoundPeak carries height, fwhm and significance besides its channel, but both lists write only peak.channel. An unexplained peak at a significance of 5.1 can be ignored, while one at 60 suggests an impurity or the wrong standard. The report makes the two look alike.

An example shows the problem. Take storedK 10 and storedC 0.02, a missed reflection at 40 degrees, and an unmatched peak at channel 1512.3 with height 85, fwhm 9.5 and significance 6.2. The present text gives 40.0000 in one list and 1512.3 in the other, and the JSON gives the same two bare numbers. Nothing indicates that they are about a quarter of a degree apart.

With the new table, the reflection's row shows 40.0000 and channel 1500.0, followed by the words that it was not found. The next row shows 40.2460, 1512.3, 85.0, 9.5 and 6.2. The reader sees at once that the peak lies 12.3 channels above the expected place, a little more than its own width, and that it is weak.

I want one merged table, not two extended lists, because adjacency is the point. If missed reflections and unmatched peaks are sorted together by 2-theta, a displaced pair ends up in neighbouring rows. Two separate tables with both units would still make the reader jump between them. I use a stable sort, so at an equal 2-theta the reflection comes before the peak, and the order is always defined.

I keep the two existing lists as they are. A refused calibration has no stored line to place anything with, so those lists are all that can be said there. Scripts may also already read reflectionsNotFound and peaksNotMatched as plain arrays of numbers, and turning their elements into objects would break them. An additional JSON member called leftovers, written directly after these two arrays, is the compatible choice.

In the text, the table belongs after the return for a result that is not ok. The command prints the text report whenever JSON is not asked for, so I have to assume that refused runs reach this function as well. With the table behind the existing check, a refused report still ends after the two lists, and no row is ever computed from a K and C that were not stored. If there are no leftovers, the table and its heading are omitted entirely.

The JSON function does not check ok, and its comment explains that it is printed only after a successful store. I follow that convention and do not add a check for one member. If someone did call it with storedC at zero, the division for a missed reflection would give a value that is not finite, and JsonWriter::fixed writes such a value as null. The document would remain valid JSON.

The line used is the stored one, not the weighted fit in r.line. The residuals are already measured from storedK and storedC, and a table that placed leftovers by a slightly different line would not agree with the residual column. The formula currently appears in both residual expressions, and the leftovers need it a third time. I therefore put it into one small function and let both residuals go through it, with the same arithmetic as before.

The straight line has a limit worth remembering. The search that decides which reflections lie inside the scan probably predicts channels in its own way, so a channel computed here may differ slightly from the one it looked at, and near an end of the scan it could even fall just outside. I print it as it comes out. The table's heading says that the stored line places the entries, and clamping the value would hide exactly the kind of disagreement the reader is looking for.

Both forms must show the same digits, as the comment at the top of the source promises. The lists and the new rows therefore share two constants: four decimals for the 2-theta of a leftover, and one decimal for its channel and for a peak's height, fwhm and significance. One decimal is enough for the sizes, because PeakSearch.h describes height and fwhm as first estimates. Both forms also take their rows from the same function, so order and content cannot drift apart.

In JSON every leftover object has the same members. A missed reflection has no height, fwhm or significance, so these are null, in the same way that an empty peakFile is written as null. A script can then read every row alike and use the kind member to tell the two sorts apart. When nothing is left over, the array is present and empty, like the neighbouring arrays.

A test should pin down the example above in both forms, including the order of the two rows and the nulls of the reflection. It should also cover a result that is not ok, whose text must contain the two lists but no table, and a stored calibration without leftovers, which gives no heading in the text and an empty array in the JSON. An existing test that compares a complete report containing leftovers, or a complete JSON document, would need the new output in its expectation. Whether there is one still has to be checked.

@@ -3,18 +3,97 @@
  * JSON object for a script, using the same decimal counts in both. Both read only the
  * AutoCalibrationRun: its paths and channel count, the starting K and C from its settings, and the
  * result's peaks, pairs, end guards, leftovers, weighted line and stored K and C. The text report
- * stops after the leftovers when the result is not ok, so the residual column and the line
- * sections appear only for a stored calibration. The JSON form writes every member without
- * checking ok and takes the names of the written files from its caller.
+ * stops after the two lists of leftovers when the result is not ok, so the residual column, the
+ * table that places the leftovers by the stored line and the line sections appear only for a
+ * stored calibration. The JSON form writes every member without checking ok and takes the names of
+ * the written files from its caller.
  */
 #include "AutoCalibrationReport.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/JsonWriter.h"
 #include "platform/NumberText.h"
 
 namespace s2t::cli {
+
+namespace {
+
+// Decimals of a leftover, the same in the lists and the table, as text and as JSON: those of its
+// 2-theta, and those of its channel and of a peak's height, width and significance.
+constexpr int kLeftoverAngleDecimals = 4;
+constexpr int kLeftoverPeakDecimals = 1;
+
+// The 2-theta that the stored line gives a channel.
+double storedTwoTheta(const peaks::AutoCalibrationResult& r, double channel) {
+    return r.storedK + r.storedC * channel;
+}
+
+// A reflection without a peak or a peak without a reflection, placed by the stored line.
+struct Leftover {
+    const peaks::FoundPeak* peak = nullptr;  // null: a reflection not found
+    double twoTheta = 0.0;
+    double channel = 0.0;
+};
+
+// Both kinds together, ascending in 2-theta, so that a reflection and a peak that may belong
+// together stand next to each other. The entries point into r.
+std::vector<Leftover> leftoversOnStoredLine(const peaks::AutoCalibrationResult& r) {
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(r.missedReflections.size() + r.unmatchedPeaks.size());
+    for (double twoTheta : r.missedReflections)
+        leftovers.push_back({nullptr, twoTheta, (twoTheta - r.storedK) / r.storedC});
+    for (const auto& peak : r.unmatchedPeaks)
+        leftovers.push_back({&peak, storedTwoTheta(r, peak.channel), peak.channel});
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.twoTheta < b.twoTheta; });
+    return leftovers;
+}
+
+// The leftovers as a table; nothing at all when there are none.
+void appendLeftoverTable(std::string& text, const peaks::AutoCalibrationResult& r) {
+    const auto leftovers = leftoversOnStoredLine(r);
+    if (leftovers.empty()) return;
+    text += "Left over, placed by the stored line:\n";
+    text += "     2-theta     channel      height        fwhm   significance\n";
+    for (const auto& leftover : leftovers) {
+        appendFixed(text, leftover.twoTheta, kLeftoverAngleDecimals, 12);
+        appendFixed(text, leftover.channel, kLeftoverPeakDecimals, 12);
+        if (leftover.peak) {
+            appendFixed(text, leftover.peak->height, kLeftoverPeakDecimals, 12);
+            appendFixed(text, leftover.peak->fwhm, kLeftoverPeakDecimals, 12);
+            appendFixed(text, leftover.peak->significance, kLeftoverPeakDecimals, 15);
+        } else {
+            text += "     reflection not found";
+        }
+        text += "\n";
+    }
+}
+
+// The same rows as an array of objects with equal members: what only a peak has is null for a
+// reflection.
+void writeLeftovers(JsonWriter& json, const peaks::AutoCalibrationResult& r) {
+    json.key("leftovers").beginArray();
+    for (const auto& leftover : leftoversOnStoredLine(r)) {
+        json.beginObject();
+        json.key("kind").string(leftover.peak ? "peak not matched" : "reflection not found");
+        json.key("twoTheta").fixed(leftover.twoTheta, kLeftoverAngleDecimals);
+        json.key("channel").fixed(leftover.channel, kLeftoverPeakDecimals);
+        if (leftover.peak) {
+            json.key("height").fixed(leftover.peak->height, kLeftoverPeakDecimals);
+            json.key("fwhm").fixed(leftover.peak->fwhm, kLeftoverPeakDecimals);
+            json.key("significance").fixed(leftover.peak->significance, kLeftoverPeakDecimals);
+        } else {
+            json.key("height").null().key("fwhm").null().key("significance").null();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+}  // namespace
 
 std::string autoCalibrationText(const AutoCalibrationRun& run) {
     const auto& r = run.result;
@@ -54,7 +133,7 @@
             appendFixed(text, pair.sigmaChannel, 4, 14);
             // The residual is measured against the stored line, not the weighted fit. With K 10
             // and C 0.02, channel 1000 maps to 30, so a pair at 30.01 shows 0.01000.
-            if (r.ok) appendFixed(text, pair.twoTheta - (r.storedK + r.storedC * pair.channel), 5, 11);
+            if (r.ok) appendFixed(text, pair.twoTheta - storedTwoTheta(r, pair.channel), 5, 11);
             text += "\n";
         }
         // Infinity flushes every guard lying above the last pair's 2-theta.
@@ -65,16 +144,20 @@
     }
     if (!r.missedReflections.empty()) {
         text += "Reflections not found in the scan (2-theta):";
-        for (double twoTheta : r.missedReflections) text.append(" ").append(formatFixed(twoTheta, 4));
+        for (double twoTheta : r.missedReflections)
+            text.append(" ").append(formatFixed(twoTheta, kLeftoverAngleDecimals));
         text += "\n";
     }
     if (!r.unmatchedPeaks.empty()) {
         text += "Peaks not matched (channel):";
-        for (const auto& peak : r.unmatchedPeaks) text.append(" ").append(formatFixed(peak.channel, 1));
+        for (const auto& peak : r.unmatchedPeaks)
+            text.append(" ").append(formatFixed(peak.channel, kLeftoverPeakDecimals));
         text += "\n";
     }
-    // A refused result has no stored line, so the fitted and stored sections are left out.
+    // A refused result has no stored line, so the table of leftovers placed by it and the fitted
+    // and stored sections are left out.
     if (!r.ok) return text;
+    appendLeftoverTable(text, r);
     text += "Fitted line (weighted): K = ";
     appendFixed(text, r.line.K, 6);
     text += " +- ";
@@ -93,8 +176,8 @@
     return text;
 }
 
-// Keys are written in a fixed order. Residuals use the stored line even when the result is not ok,
-// because the caller prints this only after a successful store.
+// Keys are written in a fixed order. Residuals and the places of the leftovers use the stored line
+// even when the result is not ok, because the caller prints this only after a successful store.
 std::string autoCalibrationJson(const AutoCalibrationRun& run, const std::string& optionFile,
                                 const std::string& peakFile) {
     const auto& r = run.result;
@@ -112,7 +195,7 @@
         json.key("twoTheta").fixed(pair.twoTheta, 4);
         json.key("channel").fixed(pair.channel, 4);
         json.key("uncertainty").fixed(pair.sigmaChannel, 4);
-        json.key("residual").fixed(pair.twoTheta - (r.storedK + r.storedC * pair.channel), 5);
+        json.key("residual").fixed(pair.twoTheta - storedTwoTheta(r, pair.channel), 5);
         json.endObject();
     }
     json.endArray();
@@ -125,11 +208,12 @@
     }
     json.endArray();
     json.key("reflectionsNotFound").beginArray();
-    for (double twoTheta : r.missedReflections) json.fixed(twoTheta, 4);
+    for (double twoTheta : r.missedReflections) json.fixed(twoTheta, kLeftoverAngleDecimals);
     json.endArray();
     json.key("peaksNotMatched").beginArray();
-    for (const auto& peak : r.unmatchedPeaks) json.fixed(peak.channel, 1);
-    json.endArray();
+    for (const auto& peak : r.unmatchedPeaks) json.fixed(peak.channel, kLeftoverPeakDecimals);
+    json.endArray();
+    writeLeftovers(json, r);
     json.key("fitted").beginObject();
     json.key("K").fixed(r.line.K, 6).key("sigmaK").fixed(r.line.sigmaK, 6);
     json.key("C").fixed(r.line.C, 9).key("sigmaC").fixed(r.line.sigmaC, 9);
